On a finish piece, the path node that counts as the finish line is chosen by comparing each node's local z with a distance measured along the path. Those two numbers agree only while z grows exactly as fast as the distance, so on a sloping piece the wrong node could be picked. Choose the node nearest the arch by distance along the path, with the earlier node still winning a tie. Also separate working out where nodes and spawn points go from creating their objects, so the placement rules can be read on their own. Names, counts and positions of the points must stay as they are.

The defect sits in AddFinishParts. The variable line is path.length() * 0.4f, which is a distance along the path, and the same value goes to path.FrameAt for the progress point. The search loop, however, compares line with node->transform()->localPosition().z, which is a coordinate of the piece. The subtraction in std::fabs therefore mixes two different measures, and nothing in the loop makes them equal.

On a level, straight piece they are equal, because the path starts at the origin heading +z. On a path that descends or swings, z can fall behind the distance travelled. A finish shape also exists in a downhill form, so the question is not purely theoretical. Whether that shape's path advances z one for one with distance is decided inside PiecePath, which I still have to check. It probably does, and then the chosen node is the same as today, but AddFinishParts should not depend on it.

The cause is that the distances are thrown away. AddPathNodes computes spacing * (i + 0.5) for each node, passes it straight to path.FrameAt and keeps only the resulting object. By the time the finish parts are added, the only trace of the distance is the node's transform, so the search reads a coordinate back from it. If the distances survive as values, the search can compare like with like.

A level finish piece of 100 units shows the ordinary case. The count is 10 and the spacing is 10, so the nodes lie at 5, 15, 25, 35, 45 and so on, and the line is at 40. The nodes at 35 and 45 are both 5 away. The present strict comparison keeps the first one it meets, the node at 35. The new search must give the same answer, because this tie comes from a perfectly ordinary length.

Now take a hypothetical path of 120 units on which z is only 0.9 of the distance. It has 12 nodes with a spacing of 10, and the line is at 48. The nodes at distances 45 and 55 have z values of 40.5 and 49.5. The present loop sees differences of 7.5 and 1.5 and marks the node at 55, although that node is 7 units from the arch and the one at 45 is only 3 units away. Comparing distances gives 3 against 7, and the node at 45 is marked.

So I split AddPathNodes in two. NodeDistances takes only the length and returns the distances in driving order, with the same count rule and the same spacing expression. AddPathNodes then takes those distances and makes one "Node" object for each. BuildPiece holds the vector and hands it both to AddPathNodes and to AddFinishParts, so index i in the vector and index i in pathNodes refer to the same node.

NearestNode does the search with std::min_element and a comparator on std::fabs(a - line). That algorithm returns the first of several equal smallest elements, which matches the strict comparison in the loop it replaces. It also needs no sentinel such as the present 1e9f. The distances are computed by the same float expression as before, so the tie at 35 and 45 is still an exact tie and not one decided by rounding.

The present code guards the marking with if (nearest). That guard has no work left to do: NodeDistances applies std::max(2, ...) to the count, so there are always at least two distances, and AddPathNodes pushes one node for each of them. The index returned by NearestNode is therefore always valid in finish.pathNodes. The requirement that remains is that the nodes are placed before the finish parts are added, and the file's opening comment keeps saying so.

A smaller fix would be to ask for the path's z at the line and compare z with z. On a descent this would usually find the right node, but nearness in z is still not nearness along the path once the path curves. It would also leave the choice tied to objects already created. Another option is to store the distance on PathNode, but its position field means track units from the track's first node, and filling it with a distance within the piece would give one field two meanings.

The spawn points have the same mixture of measuring and creating, and they have it twice. AddStartGrid and the loop in AddSpawnPoints each build a frame from path.OnPipe and path.RotationAt, then push a point under the holder. Only the distances, the arc coordinates and the name prefix differ. I introduce Spot, a pair of distance and arc coordinate, and let StartGrid and SpawnSpots return spots without touching the engine. AddSpawnPoints is then left with a single loop that creates the objects.

The branches by type keep their meaning. A start piece gets the grid, a finish piece gets an empty list, and any other piece gets two or three spots depending on whether its length is above 150. The holder object is still created first in every case, so a finish piece keeps its empty "SpawnPoints" holder. The names keep their prefixes, "Grid" on a start piece and "Spawn" elsewhere, with the same numbers from 0.

For example, an ordinary piece of 200 units gives the spots {60, -4}, {110, 3} and {160, 0}, which become Spawn0 to Spawn2 at the same points as now. At exactly 150 units the comparison is false, so the count is two and the distances are 45 and 82.5. The first grid slot is {30, 0} and the last is {56, 0}. Since the multiplications and the calls to OnPipe and RotationAt take the same arguments, I expect identical positions.

The file uses std::max and std::fabs but includes neither algorithm nor cmath itself, so today they arrive through other headers. As the new search rests on std::min_element and std::fabs, I include both directly, together with cstddef for std::size_t and vector for the lists of distances and spots. No signature outside the anonymous namespace changes, so users of PieceTemplates::Build are unaffected apart from the finish node on a path where z and distance disagree.

A test has to go through PieceTemplates::Build, because the helpers are private to this file. For both finish shapes it should work out each node's distance from the path length and the node count. It should then check that centerNode is the first nearest node to 0.4 of the length, that this node alone has the Finish type, and that centerPoint is its transform. It should also pin the eight grid points of the start shapes, the empty spawnPoints of the finish shapes, and the names and positions on one piece above and one piece at or below 150 units, if such shapes exist.

@@ -1,13 +1,18 @@
 /*
  * Builds a piece template and a default skin for each track shape. BuildPiece makes the shape's
  * path once and measures everything along it: path nodes, end and obstacle points, spawn points,
- * and the gates and extra points of start and finish pieces. The order of its steps matters,
- * because the spawn points depend on the piece type set when the component is added, and the
- * finish parts search the path nodes already placed.
+ * and the gates and extra points of start and finish pieces. Where nodes and spawn points go is
+ * worked out by functions that make no objects; the Add functions then place points there. The
+ * order of the steps matters, because the spawn points depend on the piece type set when the
+ * component is added, and the finish parts mark one of the path nodes already placed.
  */
 #include "content/track/PieceTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/track/PiecePath.h"
 #include "content/track/PieceGates.h"
@@ -25,6 +30,12 @@
 namespace {
 
 using Shape = TrackPiece::TrackShapeType;
+
+/// A spot on the pipe's inner surface.
+struct Spot {
+    float at;      ///< distance along the path
+    float across;  ///< arc coordinate on the pipe
+};
 
 // The frame is taken as local to the parent, so points put under a holder keep piece coordinates
 // only while that holder is not moved or turned.
@@ -57,71 +68,79 @@
 }
 
 /// Nodes half a spacing in from both ends, so that two chained pieces never put two nodes on one spot.
-void AddPathNodes(TrackPiece& piece, const PiecePath& path) {
-    korvel::GameObject* holder = piece.engine().CreateGameObject("PathNodes", piece.transform());
+std::vector<float> NodeDistances(float length) {
     // Rounded down, then the spacing is stretched to fill the length: 95 units give 9 nodes about
     // 10.56 apart, the first at 5.28. A short piece still gets two, so 15 units put nodes at 3.75
     // and 11.25.
-    const int count = std::max(2, static_cast<int>(path.length() / PieceTemplates::NODE_SPACING));
-    const float spacing = path.length() / static_cast<float>(count);
-    for (int i = 0; i < count; ++i) {
-        korvel::Transform* point =
-            AddPoint(*holder, "Node" + std::to_string(i), path.FrameAt(spacing * (static_cast<float>(i) + 0.5f)));
+    const int count = std::max(2, static_cast<int>(length / PieceTemplates::NODE_SPACING));
+    const float spacing = length / static_cast<float>(count);
+    std::vector<float> nodes;
+    for (int i = 0; i < count; ++i) nodes.push_back(spacing * (static_cast<float>(i) + 0.5f));
+    return nodes;
+}
+
+void AddPathNodes(TrackPiece& piece, const PiecePath& path, const std::vector<float>& nodes) {
+    korvel::GameObject* holder = piece.engine().CreateGameObject("PathNodes", piece.transform());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        korvel::Transform* point = AddPoint(*holder, "Node" + std::to_string(i), path.FrameAt(nodes[i]));
         piece.pathNodes.push_back(point->gameObject()->AddComponent<PathNode>());
     }
 }
 
-void AddStartGrid(TrackPiece& piece, const PiecePath& path, korvel::GameObject& holder) {
+std::vector<Spot> StartGrid() {
     // Slot 0, the player's, in the middle at the back; the opponents staggered ahead on both sides.
     const float across[PieceTemplates::START_GRID_SLOTS] = {0.0f, -9.0f, 9.0f, -4.5f, 4.5f, -14.0f, 14.0f, 0.0f};
     // Distances along the path in world units, not shares of its length, so a start piece must be
     // longer than 56 units to hold the last slot.
     const float ahead[PieceTemplates::START_GRID_SLOTS] = {30.0f, 36.0f, 36.0f, 44.0f, 44.0f, 50.0f, 50.0f, 56.0f};
-    for (int i = 0; i < PieceTemplates::START_GRID_SLOTS; ++i) {
-        const korvel::MeshKit::Frame frame{path.OnPipe(ahead[i], across[i]), path.RotationAt(ahead[i])};
-        piece.spawnPoints.push_back(AddPoint(holder, "Grid" + std::to_string(i), frame));
-    }
+    std::vector<Spot> grid;
+    for (int i = 0; i < PieceTemplates::START_GRID_SLOTS; ++i) grid.push_back({ahead[i], across[i]});
+    return grid;
+}
+
+/// The start grid on a start piece, else where a hidden opponent may wait.
+std::vector<Spot> SpawnSpots(TrackPiece::TrackPieceType type, float length) {
+    if (type == TrackPiece::TrackPieceType::Start) return StartGrid();
+    // A finish piece keeps the empty holder but gets no spawn points.
+    if (type == TrackPiece::TrackPieceType::Finish) return {};
+    const float spots[] = {0.3f, 0.55f, 0.8f};
+    const float across[] = {-4.0f, 3.0f, 0.0f};
+    // A piece of 200 units gets points at 60, 110 and 160. At 150 units or less the last spot is
+    // dropped, so 100 units give 30 and 55.
+    const int count = length > 150.0f ? 3 : 2;
+    std::vector<Spot> chosen;
+    for (int i = 0; i < count; ++i) chosen.push_back({length * spots[i], across[i]});
+    return chosen;
 }
 
 void AddSpawnPoints(TrackPiece& piece, const PiecePath& path) {
     korvel::GameObject* holder = piece.engine().CreateGameObject("SpawnPoints", piece.transform());
-    if (piece.type == TrackPiece::TrackPieceType::Start) {
-        AddStartGrid(piece, path, *holder);
-        return;
-    }
-    // A finish piece keeps the empty holder but gets no spawn points.
-    if (piece.type == TrackPiece::TrackPieceType::Finish) return;
-    const float spots[] = {0.3f, 0.55f, 0.8f};
-    const float across[] = {-4.0f, 3.0f, 0.0f};
-    // A piece of 200 units gets points at 60, 110 and 160. At 150 units or less the last spot is
-    // dropped, so 100 units give 30 and 55.
-    const int count = path.length() > 150.0f ? 3 : 2;
-    for (int i = 0; i < count; ++i) {
-        const float at = path.length() * spots[i];
-        const korvel::MeshKit::Frame frame{path.OnPipe(at, across[i]), path.RotationAt(at)};
-        piece.spawnPoints.push_back(AddPoint(*holder, "Spawn" + std::to_string(i), frame));
+    const std::string name = piece.type == TrackPiece::TrackPieceType::Start ? "Grid" : "Spawn";
+    const std::vector<Spot> spots = SpawnSpots(piece.type, path.length());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const auto [at, across] = spots[i];
+        const korvel::MeshKit::Frame frame{path.OnPipe(at, across), path.RotationAt(at)};
+        piece.spawnPoints.push_back(AddPoint(*holder, name + std::to_string(i), frame));
     }
 }
 
-void AddFinishParts(FinishTrackPiece& finish, const PiecePath& path) {
+/// Index of the node nearest to `line`, both measured along the path.
+std::size_t NearestNode(const std::vector<float>& nodes, float line) {
+    // On a tie min_element returns the earlier node: with the line at 40 and nodes at 35 and 45,
+    // the one at 35 is chosen.
+    const auto nearest = std::min_element(nodes.begin(), nodes.end(), [line](float a, float b) {
+        return std::fabs(a - line) < std::fabs(b - line);
+    });
+    return static_cast<std::size_t>(nearest - nodes.begin());
+}
+
+void AddFinishParts(FinishTrackPiece& finish, const PiecePath& path, const std::vector<float>& nodes) {
     const float line = path.length() * 0.4f;
     // The node nearest the arch becomes the finish line.
-    PathNode* nearest = nullptr;
-    // The comparison below is strict, so on a tie the earlier node wins: with the line at 40 and
-    // nodes at z 35 and 45, the one at 35 is chosen.
-    float best = 1e9f;
-    for (const auto& node : finish.pathNodes) {
-        const float away = std::fabs(node->transform()->localPosition().z - line);
-        if (away < best) {
-            best = away;
-            nearest = node.Get();
-        }
-    }
-    if (nearest) {
-        nearest->nodeType = PathNode::PathNodeType::Finish;
-        finish.centerNode = nearest;
-        finish.centerPoint = nearest->transform();
-    }
+    PathNode* nearest = finish.pathNodes[NearestNode(nodes, line)].Get();
+    nearest->nodeType = PathNode::PathNodeType::Finish;
+    finish.centerNode = nearest;
+    finish.centerPoint = nearest->transform();
     // Placed on the line itself, even where the nearest node lies some units before or after it.
     finish.progressPoint = AddPoint(*finish.gameObject(), "ProgressPoint", path.FrameAt(line));
     PieceGates::AddFinishArch(*finish.gameObject(), path, line);
@@ -133,7 +152,8 @@
     korvel::GameObject* root = engine.CreateTemplate(std::string("Piece") + Level::ShapeName(shape));
     TrackPiece* piece = AddPieceComponent(*root, shape);
     piece->shape = shape;
-    AddPathNodes(*piece, path);
+    const std::vector<float> nodes = NodeDistances(path.length());
+    AddPathNodes(*piece, path, nodes);
     piece->endPoint = AddPoint(*root, "EndPoint", path.FrameAt(path.length()));
     piece->obstacleSpawnPoint = AddPoint(*root, "ObstacleSpawnPoint", path.FrameAt(0.0f));
     AddSpawnPoints(*piece, path);
@@ -143,7 +163,7 @@
         start->progressPoint = AddPoint(*root, "ProgressPoint", path.FrameAt(path.length() * 0.6f));
         PieceGates::AddStartGate(*root, path, path.length() * 0.7f);
     }
-    if (auto* finish = dynamic_cast<FinishTrackPiece*>(piece)) AddFinishParts(*finish, path);
+    if (auto* finish = dynamic_cast<FinishTrackPiece*>(piece)) AddFinishParts(*finish, path, nodes);
     return piece;
 }
 
